The tests check the error text for a chosen client master file, but not what happens to text a user types into the name field of that file dialog. Add cases for an empty entry, a name in another case, an absolute path, folders, a wrong file name and a missing file. A mistake there would lead users to the wrong place or give them a misleading message.

The existing file choice test ends in a loop that passes c.path to MasterFileChoiceError and compares the returned text with c.error. That covers the verdict on a path that is already known. The dialog has an earlier step: InterpretMasterFileInput takes the folder on display and the typed text, and decides whether to open a folder, take a file or refuse. These tests never call it, so a mistake in resolving a typed name would go unnoticed here.

I add a separate test instead of more rows in the existing loop, because the result has a different shape. MasterFileChoiceError returns one text, while InterpretMasterFileInput returns a kind, a path and an error. The header documents that contract: empty text means "EAFSTAXY.DBF", letters may be in any case, the path is spelled as on disk, and a refusal names what was typed. I take the expectations from there. The test uses real files in a temporary directory, since both folder detection and spelling depend on what exists.

On disk the master is called "eafstaxy.dbf", in lower case. An empty entry and "EAFSTAXY.DBF" must therefore both give Kind::Take with the path of the lower-case file, and so must its absolute path. With the present checks, an implementation that simply appended the typed name to the folder would pass unnoticed. With the new ones it fails on a case-sensitive file system, because the upper-case path does not exist there. "SICHERUNG" must open the folder "Sicherung", and "../xyz" must open the neighbouring folder, although that folder does not have "AFA" in its own name. Opening a folder is only navigation, so the rules for a master file should not block it.

For refusals I use two entries. "OTHER.DBF" exists under the wrong name and must give "Ungültige Datei". "NEU.DBF" has the wrong name and is missing as well, so the last failing check supplies the text: "Datei 'NEU.DBF' nicht vorhanden". That row also pins down that the message quotes the typed name and not the resolved path. I leave the path of a refused entry unchecked, because the header describes path only as the folder or file found.

Comparing paths as plain strings would be too strict: a folder could come back with a trailing slash, a relative entry could keep its "..", and the temporary directory may itself be reached through a symbolic link. I compare canonicalFilePath on both sides, which removes these differences. It returns an empty string for a path that does not exist, and the expected files and folders are all created first, so a wrong spelling cannot match by accident on a case-sensitive system. This needs QFileInfo, which I include directly instead of relying on the support header. The opening comment lists what is tested on temporary files, so it has to mention the typed text too.

@@ -4,11 +4,12 @@
  * commands, captions and panel texts. A view state lives through several calls, as in the window,
  * so a number of tests apply the rules twice or more to one state to show which values are reset
  * and which are kept. The entry checks decide whether a command may start and talk to the user
- * through a RecordingPrompt. The file choice and the year contents are tested on files in a
- * temporary directory.
+ * through a RecordingPrompt. The file choice, the text typed for it and the year contents are
+ * tested on files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "ShellTestSupport.h"
@@ -425,6 +426,50 @@
         EXPECT_EQ(MasterFileChoiceError(c.path), c.error) << c.path.toStdString();
 }
 
+TEST(MainTexts, TypedMasterFileOpensAFolderOrIsTakenOrRefused) {
+    using Kind = MasterFileInput::Kind;
+    QTemporaryDir tmp;
+    const QString afa = tmp.path() + QStringLiteral("/Daten/afa");
+    const QString other = tmp.path() + QStringLiteral("/Daten/xyz");
+    const QString backup = afa + QStringLiteral("/Sicherung");
+    const QString master = afa + QStringLiteral("/eafstaxy.dbf");
+    for (const QString& file : {master, afa + QStringLiteral("/OTHER.DBF"),
+                                backup + QStringLiteral("/EAFSTAXY.DBF"),
+                                other + QStringLiteral("/EAFSTAXY.DBF")})
+        shelltest::WriteAll(file, "x");
+
+    struct Case {
+        QString typed;
+        Kind kind;
+        QString path;  // not compared for a refusal
+        QString error;
+    };
+    const Case cases[] = {
+        // Empty stands for "EAFSTAXY.DBF"; the file is found in the spelling it has on disk.
+        {QString(), Kind::Take, master, QString()},
+        {QStringLiteral("EAFSTAXY.DBF"), Kind::Take, master, QString()},
+        {master, Kind::Take, master, QString()},
+        // A folder is opened whatever its name, also one without "AFA".
+        {QStringLiteral("SICHERUNG"), Kind::OpenFolder, backup, QString()},
+        {QStringLiteral("../xyz"), Kind::OpenFolder, other, QString()},
+        {QStringLiteral("OTHER.DBF"), Kind::Refuse, QString(), QStringLiteral("Ungültige Datei")},
+        // The message names the text as typed, not the path it stands for.
+        {QStringLiteral("NEU.DBF"), Kind::Refuse, QString(),
+         QStringLiteral("Datei 'NEU.DBF' nicht vorhanden")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        const MasterFileInput input = InterpretMasterFileInput(afa, c.typed);
+        EXPECT_EQ(input.kind, c.kind);
+        EXPECT_EQ(input.error, c.error);
+        // Canonical paths, so that "..", a slash at the end or a linked directory do not count.
+        if (c.kind != Kind::Refuse) {
+            EXPECT_EQ(QFileInfo(input.path).canonicalFilePath(),
+                      QFileInfo(c.path).canonicalFilePath());
+        }
+    }
+}
+
 TEST(YearTables, ContentsForTheCommandRules) {
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/AFA/");
